The sheet tests cover the order of the columns, the lines a column allows and the Maxi/Mini pair, but not the layout those rules rest on. Nothing here checks how a cell index splits into player, column and line, that the named line numbers match the line names, or which row of the sheet a line sits on. The pair test also never confirms that Maxi and Mini count as paired. A slip in any of these would misplace scores without failing a sheet test. Please cover them, leaving the existing checks as strict as they are.

The opening comment of this test lists what it covers: the line an ordered column takes at each step, the lines a column allows, the line each move opens, and the Maxi/Mini pair. Those are the rules of the sheet. The header it includes, game/sheet.h, also holds the layout those rules work on: the arithmetic of cell indices, the line numbers with their names, and the mapping from the 13 lines to the 16 rows. None of that appears in the comment, and I want the tests to cover it.

The pair test has a smaller gap of its own. It checks ligne_paire in both directions for ligne_maxi and ligne_mini, and it checks that en_paire is false for the other lines. It never asks for en_paire to be true. If en_paire returned false for all thirteen lines, the present test would still pass. Two positive checks, one for each line of the pair, close that hole, and they belong right beside the ligne_paire checks.

For the cells, the header documents one formula, 39 × player + 13 × column + line, and three functions that take an index apart. A plain round trip would be weaker than it looks, because indice_case and its inverses could agree with each other while both drifted from the documented order. I therefore walk the players, columns and lines in nested loops with a counter that goes up by one per cell, and I compare indice_case with that counter. The same counter then goes through joueur_de, colonne_de and ligne_de. After the loops it must equal twice cases_par_joueur, which ties that constant to the numbering.

An example: player 1, colonne_libre and ligne_maxi give 39 + 26 + 9, so the counter and indice_case are both 74. Going back, 74 / 39 is 1, 74 / 13 % 3 is 5 % 3, which is 2, and 74 % 13 is 9. Forgetting the % 3 in colonne_de would still work for player 0 but give 5 here, so the loop has to run over both players and not just the first.

The named line constants and noms_lignes are written separately in the header, so somebody can reorder one and forget the other. The loops over plain numbers do not notice that. I compare the seven constants from ligne_moins11 to ligne_zok with the literal names they should find. The six faces have no constants, so there is nothing of that kind to compare for them.

For the rows, I could repeat the rule inside the test and expect l for the faces and l + 1 from "-11" on. That would only copy rangee_de_ligne's own expression. The two name tables give an independent expectation: the name of a line must be the name of the row it maps to. Line 6 maps to row 7, and both entries read "-11". If the boundary moved by one, line 6 would land on row 6, which is "T 1", and the comparison would fail. Line 12 maps to row 13, where both tables say "Zok".

Besides the names, I want the rows to increase strictly from one line to the next, and I want no line to land on rangee_t1, rangee_t2 or rangee_total. The names "T 1" and "T 2" are checked against their row constants as well. I leave the label of the grand total row alone, since it carries no readable name; it is enough that no line uses that row.

Both tables are indexed by std::size_t while the line and row numbers are int, so each lookup needs a cast. The pair test already spells that cast out twice in its failure messages, and the new checks need many more lookups. Two small helpers, nom_ligne and nom_rangee, take the int and return the std::string_view, and the pair test's messages can use the first one without changing what they print. Since the file then names std::size_t and std::string_view itself, it should include <cstddef> and <string_view> directly rather than rely on what the header brings in.

The opening comment would be incomplete once the layout is covered, so it gains a line saying so. All of this follows from the constexpr definitions in the header, so the new checks should hold with the program as it stands. The existing expectations for ligne_paire and en_paire keep their values; only the way their messages look up the line name is shorter.

@@ -1,20 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet's rules: the line each ordered column takes at each step, the lines a column allows
 // after any set of lines used, the line each move opens, and the Maxi/Mini pair.
+// The sheet's layout: the index of each cell, the names of the lines, and the row of each line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "game/sheet.h"
 
 namespace zok {
 namespace {
 
+std::string_view nom_ligne(int l) { return noms_lignes[static_cast<std::size_t>(l)]; }
+std::string_view nom_rangee(int r) { return noms_rangees[static_cast<std::size_t>(r)]; }
+
 int lignes(std::initializer_list<int> l) {
   int masque = 0;
   for (int x : l) masque |= 1 << x;
   return masque;
+}
+
+// The cells are numbered without a gap, by player, then column, then line.
+TEST(GameSheet, CellIndicesSplitIntoPlayerColumnAndLine) {
+  int i = 0;
+  for (int j = 0; j < 2; ++j)
+    for (int c : {colonne_descendante, colonne_montante, colonne_libre})
+      for (int l = 0; l < 13; ++l, ++i) {
+        EXPECT_EQ(i, indice_case(j, c, l)) << j << " " << c << " " << l;
+        EXPECT_EQ(j, joueur_de(i)) << i;
+        EXPECT_EQ(c, colonne_de(i)) << i;
+        EXPECT_EQ(l, ligne_de(i)) << i;
+      }
+  EXPECT_EQ(2 * cases_par_joueur, i);
+}
+
+TEST(GameSheet, NamedLinesHaveTheirNames) {
+  EXPECT_EQ("-11", nom_ligne(ligne_moins11));
+  EXPECT_EQ("Full", nom_ligne(ligne_full));
+  EXPECT_EQ("Suite", nom_ligne(ligne_suite));
+  EXPECT_EQ("Maxi", nom_ligne(ligne_maxi));
+  EXPECT_EQ("Mini", nom_ligne(ligne_mini));
+  EXPECT_EQ("Carré", nom_ligne(ligne_carre));
+  EXPECT_EQ("Zok", nom_ligne(ligne_zok));
 }
 
 TEST(GameSheet, OrderedColumnsRunDownAndUp) {
@@ -67,11 +97,27 @@
 TEST(GameSheet, MaxiAndMiniArePaired) {
   EXPECT_EQ(ligne_mini, ligne_paire(ligne_maxi));
   EXPECT_EQ(ligne_maxi, ligne_paire(ligne_mini));
+  EXPECT_TRUE(en_paire(ligne_maxi));
+  EXPECT_TRUE(en_paire(ligne_mini));
   for (int l = 0; l < 13; ++l)
     if (l != ligne_maxi && l != ligne_mini) {
-      EXPECT_EQ(-1, ligne_paire(l)) << noms_lignes[static_cast<std::size_t>(l)];
-      EXPECT_FALSE(en_paire(l)) << noms_lignes[static_cast<std::size_t>(l)];
+      EXPECT_EQ(-1, ligne_paire(l)) << nom_ligne(l);
+      EXPECT_FALSE(en_paire(l)) << nom_ligne(l);
     }
+}
+
+// A line keeps its name and its order on the rows, and none falls on a row of totals.
+TEST(GameSheet, EachLineHasItsOwnRow) {
+  int precedente = -1;
+  for (int l = 0; l < 13; ++l) {
+    const int r = rangee_de_ligne(l);
+    EXPECT_EQ(nom_ligne(l), nom_rangee(r)) << l;
+    EXPECT_LT(precedente, r) << nom_ligne(l);
+    for (int total : {rangee_t1, rangee_t2, rangee_total}) EXPECT_NE(total, r) << nom_ligne(l);
+    precedente = r;
+  }
+  EXPECT_EQ("T 1", nom_rangee(rangee_t1));
+  EXPECT_EQ("T 2", nom_rangee(rangee_t2));
 }
 
 }  // namespace
